Reading a fetch record costs far more memory than its result needs. Both extract_raw_content and extract_performance_metrics turn the record into a complete JSON tree, including members nobody asks for, and then copy the page body out of that tree. Page bodies can be large and the crawler reads a record for every page, so this adds up. Please make both readers take just the members they use from the text, without building the tree or copying the body out of it. Results must stay as they are, including for malformed records, wrongly typed members and repeated keys.

Both record readers start with looks_like_record and then hand the text to parse_object, which calls nlohmann::json::parse and returns a whole json value. After that they look up one member in the case of extract_raw_content, and five members in the case of extract_performance_metrics. Everything else in the record is allocated, stored and destroyed for nothing. That includes nested objects and arrays, which neither function ever looks into.

The page body is the expensive part. It is a string member, so the tree holds a full copy of it, and it->get<std::string>() or content->get<std::string>() then makes another copy for the caller. The tree stays alive until the function returns, so at the peak the input text, the body in the tree and the body in the result all exist together. The body in the tree serves no purpose beyond being copied from.

The crawler's URL processing calls extract_performance_metrics and extract_raw_content on the same record, so a record that carries both key names is probably turned into a tree twice per page. Merging those two calls would need a new function in the header and a change at the caller. I leave that alone and make each call cheaper, which helps whoever uses either function.

One option is to keep the tree and move the strings out of it with get_ref. That removes the last copy, but the parser still builds every nested value first, and the body still has to be copied into the tree. Another option is the callback that json::parse accepts, which can discard values. It still creates each value before it asks, so it saves little for strings. Neither option reaches the actual cause, which is the tree.

The library also has an event interface, json_sax, driven by json::sax_parse. It reports keys, values and nesting as it reads, and it uses the same lexer and grammar as json::parse, so the two accept the same texts. It also passes each string by non-const reference and allows the receiver to move from it. A page body can therefore go from the parser's buffer into the result without a copy. It fits here because the wanted members are few and all sit at the top level.

I collect the values in a small struct, RecordFields, with one optional per member that the two functions read. RecordReader fills it, and read_record returns it, or none when the text does not parse. One struct for both functions means that extract_raw_content also holds __content and __location for a moment if the record has them. Since those strings are moved and not copied, I prefer that to passing lists of wanted keys around, which would need more machinery than six names justify.

The reader keeps two pointers, text_ and number_, which name the field that the next value belongs to. A key at depth 1 sets at most one of them, and any other key clears both. The string handler writes only through text_ and the number handlers only through number_. The type check that find, is_string and unsigned_member do today therefore follows from which handler is called: a quoted "120" for __ttfb_millis never reaches the numeric field.

Nesting needs care. If __content holds the array ["a", "b"], the pointer set by the key must not survive into the array, or "b" would end up as the content. Opening an object or an array therefore clears both pointers and increases the depth. Arrays count towards the depth as well, though an object inside an array is below the top level even without that. The top level itself is always an object when parsing succeeds, because looks_like_record requires the first character after white space to be an opening brace.

Repeated keys are the easiest result to change by accident. A json object keeps the last value for a repeated key, whatever its type. For {"__raw_content":"a","__raw_content":5} the present lines find the number 5 and return none. A reader that only overwrote on a matching type would return "a". So the key handler resets the field before the value arrives. The same input then gives none, and with "b" in place of 5 both ways give "b".

Numbers keep their rule. A plain 120 arrives as unsigned and is stored. A value of -5 arrives as signed and is ignored, and 12.5 goes to the float handler, which stores nothing. The signed handler has to let zero through, because -0 is reported as a signed zero and unsigned_member turns that into 0 today. The narrowing of the status code to std::uint16_t keeps its present form, since changing what an out-of-range status gives is a separate question.

It is tempting to stop as soon as the wanted member has been seen, but that would change results. In {"__raw_content":"x", broken the member comes before the damage, and today parse_object reports none for the whole text. The reader therefore runs to the end, and parse_error returns false so that sax_parse reports failure. read_record then drops whatever was gathered. No partly filled fields can leave it, and no exception is involved, just as before.

Take {"__ttfb_millis":120,"__status_code":200,"__content":"<p>hi</p>","extra":{"__content":"no"}}. The present lines build a tree of four members, one of them nested, and give ttfb_ms 120, status_code 200 and content <p>hi</p>. The new lines store the same three values as they pass. The inner __content comes at depth 2, so it is skipped, and the body is moved into the result. With {"__ttfb_millis":5,"__content":["a","b"]}, both ways give ttfb_ms 5 and the whole record text as content.

Two comments need to follow. The opening one describes a parse followed by type checks on each member, and the one in looks_like_record says that callers still look the member up. Both steps now happen inside the reader while it parses. The quick test itself stays, since it is what keeps ordinary page bodies from being parsed at all. The includes gain the standard headers for the sizes, integers, optionals and moves that the new code uses directly.

Tests should pin the results that the event order could break, because memory use is hard to assert. The useful cases are a wanted key nested in an object and in an object inside an array, an array as the value of __content, a repeated key whose last value has the wrong type, a record damaged after the wanted member, and -0, -5, 12.5 and "120" for __ttfb_millis. All of them hold with the present lines too, so they can be run against both.

@@ -2,12 +2,17 @@
  * Decides whether two hosts belong to one site, turns URLs into domain keys and folder names,
  * unpacks fetch records and computes hex digests. A fetch record is a JSON object that wraps a
  * page body with facts such as timings and status. Its readers first make a cheap text test, then
- * parse without exceptions, then check each member's type, so an ordinary page body falls through
- * instead of failing. The functions share no state and can be called in any order.
+ * parse without exceptions, keeping only known members of the right type, so an ordinary page body
+ * falls through instead of failing. No tree of the record is built, since page bodies can be large.
+ * The functions share no state and can be called in any order.
  */
 #include "sitelens/crawl_utils/crawl_utils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -28,29 +33,94 @@
 bool looks_like_record(std::string_view text, std::string_view quoted_key) {
     const auto first = text.find_first_not_of(" \t\n\r\f\v");
     if (first == std::string_view::npos || text[first] != '{') return false;
-    // The key may also occur inside some string value, so a hit only permits the parse; callers
-    // still look the member up.
+    // The key may also occur as a value or deeper inside, so a hit only permits the parse;
+    // RecordReader still looks for the member itself.
     return text.find(quoted_key) != std::string_view::npos;
 }
 
-std::optional<nlohmann::json> parse_object(std::string_view text) {
-    // The last argument turns exceptions off: malformed text yields a discarded value, reported
-    // here as none.
-    auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
-
-// Accepts whole, non-negative numbers only: 120 is returned, while -5, 12.5 and "120" in quotes
-// all give none.
-std::optional<std::uint64_t> unsigned_member(const nlohmann::json& record, const char* key) {
-    if (!record.is_object()) return std::nullopt;
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    const auto v = it->get<std::int64_t>();
-    if (v < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v);
+// The members of a fetch record that are read here. One that is absent or of another type is none.
+// Numbers must be whole and non-negative: 120 is kept, while -5, 12.5 and "120" in quotes all
+// give none.
+struct RecordFields {
+    std::optional<std::string> raw_content;
+    std::optional<std::string> content;
+    std::optional<std::string> location;
+    std::optional<std::uint64_t> ttfb_ms;
+    std::optional<std::uint64_t> total_load_time_ms;
+    std::optional<std::uint64_t> status_code;
+};
+
+// Fills the fields while the parser walks the text. After a known top-level key, `text_` or
+// `number_` points at the field its value belongs to; otherwise both are null.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RecordReader(RecordFields& fields) : fields_(fields) {}
+
+    bool key(string_t& name) override {
+        clear_target();
+        if (depth_ != 1) return true;
+        if (name == "__raw_content") text_ = &fields_.raw_content;
+        else if (name == "__content") text_ = &fields_.content;
+        else if (name == "__location") text_ = &fields_.location;
+        else if (name == "__ttfb_millis") number_ = &fields_.ttfb_ms;
+        else if (name == "__total_load_time_millis") number_ = &fields_.total_load_time_ms;
+        else if (name == "__status_code") number_ = &fields_.status_code;
+        // The last value of a repeated key counts, even when its type is wrong.
+        if (text_) text_->reset();
+        if (number_) number_->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        // The parser allows moving from the value, which spares a copy of the page body.
+        if (text_) *text_ = std::move(value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (number_) *number_ = value;
+        return true;
+    }
+    // Numbers written with a minus sign come here, "-0" among them.
+    bool number_integer(number_integer_t value) override {
+        return value < 0 || number_unsigned(static_cast<number_unsigned_t>(value));
+    }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool boolean(bool) override { return true; }
+    bool null() override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    void clear_target() {
+        text_ = nullptr;
+        number_ = nullptr;
+    }
+    // Values inside a nested object or array do not belong to the key before it.
+    bool open() {
+        clear_target();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    RecordFields& fields_;
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<std::uint64_t>* number_ = nullptr;
+    std::size_t depth_ = 0;
+};
+
+// Malformed text gives none, even when the damage comes after the members of interest.
+std::optional<RecordFields> read_record(std::string_view text) {
+    RecordFields fields;
+    RecordReader reader(fields);
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -90,36 +160,27 @@
 
 std::optional<std::string> extract_raw_content(std::string_view fetch_record) {
     if (!looks_like_record(fetch_record, "\"__raw_content\"")) return std::nullopt;
-    const auto record = parse_object(fetch_record);
-    if (!record || !record->is_object()) return std::nullopt;
-    const auto it = record->find("__raw_content");
-    if (it == record->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto record = read_record(fetch_record);
+    if (!record) return std::nullopt;
+    return std::move(record->raw_content);
 }
 
 // The time-to-first-byte key decides what counts as a record. Text without it, or that does not
 // parse, becomes the content unchanged, with the other fields left at their defaults.
 PerformanceMetrics extract_performance_metrics(std::string_view fetch_record) {
     PerformanceMetrics metrics;
-    std::optional<nlohmann::json> record;
-    if (looks_like_record(fetch_record, "\"__ttfb_millis\"")) record = parse_object(fetch_record);
+    std::optional<RecordFields> record;
+    if (looks_like_record(fetch_record, "\"__ttfb_millis\"")) record = read_record(fetch_record);
     if (!record) {
         metrics.content = std::string(fetch_record);
         return metrics;
     }
-    metrics.ttfb_ms = unsigned_member(*record, "__ttfb_millis");
-    metrics.total_load_time_ms = unsigned_member(*record, "__total_load_time_millis");
-    if (const auto status = unsigned_member(*record, "__status_code"))
-        metrics.status_code = static_cast<std::uint16_t>(*status);
+    metrics.ttfb_ms = record->ttfb_ms;
+    metrics.total_load_time_ms = record->total_load_time_ms;
+    if (record->status_code) metrics.status_code = static_cast<std::uint16_t>(*record->status_code);
     // A record whose content member is absent or not a string falls back to the whole record text.
-    const auto content = record->is_object() ? record->find("__content") : record->end();
-    metrics.content = (record->is_object() && content != record->end() && content->is_string())
-                          ? content->get<std::string>()
-                          : std::string(fetch_record);
-    if (record->is_object()) {
-        const auto location = record->find("__location");
-        if (location != record->end() && location->is_string()) metrics.location = location->get<std::string>();
-    }
+    metrics.content = record->content ? std::move(*record->content) : std::string(fetch_record);
+    metrics.location = std::move(record->location);
     return metrics;
 }
 
